When restart_app cannot start the new process, this one keeps running, but its shortcut keys may have been taken by another program meanwhile. The reply does not tell the page about that, so the user sees only why the restart failed and is left with a dead shortcut. The failure message should also say when no shortcut is registered any more. Other restart failures should keep their present text.

The restart_app handler calls app.restart() and treats what comes back as one Status: it asks for ok() and, on failure, sends error() to the page. That does not fit the type. App::restart() returns a RestartOutcome, which has a Status named started and a flag named shortcuts_lost, and declares neither ok() nor error(). The handler therefore does not match the declaration it has to build against, and it has no place for the second fact. That fact matters because restart() frees the shortcut's keys for the new process. If the start fails and the keys cannot be taken back, the program keeps running with no shortcut registered.

I want the handler to read started for the decision and to build the failure text from the whole outcome. When started is ok, the process is about to end and the call stays unanswered, as the comment above the entry already promises. When it is not ok, the reason comes first, and a sentence about the lost shortcut follows only if shortcuts_lost is set. Replying with a JSON object that holds both facts would be more structured, but Reply::failure takes a string and the page expects a message, so one text is the compatible choice. I also leave NativeState alone: whether it should record the loss is a separate question, and it would need checking against the code that sets the shortcut.

The wording is put together in a small function next to to_reply, which keeps the table entry short. The one awkward point is the join. The reason comes from the framework, and probably some reasons end with a full stop while others are bare fragments. I look at the last character and add either a space or a full stop and a space. An empty reason gets no separator, so the reply is then just the shortcut sentence.

Take started failing with "access denied". With shortcuts_lost false, the reply is "access denied", which is the text the present handler means to send. With shortcuts_lost true, the present handler would at best send the same "access denied" and hide the loss. The new reply is "access denied. No keyboard shortcut is registered any more, because its keys could not be taken back." If the reason is "Access denied." instead, only a space goes between the two sentences, so the full stop is not doubled.

A test should drive dispatch_command with a fake App whose restart() returns a chosen outcome. It should pin down that a successful start leaves the call unanswered, that a failure with the keys recovered passes the reason through unchanged, and that a failure with the keys lost carries both parts in that order. Reasons with and without a closing full stop deserve a case each. The comment above the entry should mention the extra sentence too, since it describes when and how this call is answered.

@@ -42,6 +42,21 @@
 fw::Reply to_reply(const Result<Json>& outcome) {
   // A success replies with the JSON value, a failure with its error.
   return outcome.ok() ? fw::Reply::success(outcome.value()) : fw::Reply::failure(outcome.error());
+}
+
+// The message for a restart that did not happen: why the new process could not start and, when the
+// keys freed for it could not be taken back, that this process is left without a shortcut.
+std::string restart_failure_message(const fw::RestartOutcome& outcome) {
+  std::string message = outcome.started.error();
+  if (!outcome.shortcuts_lost) return message;
+  // The reason may be a bare fragment or a whole sentence; close it only where it is still open.
+  if (!message.empty()) {
+    const char last = message.back();
+    const bool closed = last == '.' || last == '!' || last == '?';
+    message += closed ? " " : ". ";
+  }
+  message += "No keyboard shortcut is registered any more, because its keys could not be taken back.";
+  return message;
 }
 
 // Runs the body with the decoded arguments, or fails with the first failure in table order.
@@ -139,9 +154,12 @@
       {"pkce_generate", answered([](fw::App&, NativeState&, const Arguments&) { return pkce_generate(); })},
       // The process ends and the program starts again: the call is answered only
       // when the new process cannot be started, and this one then keeps running.
+      // The answer also says when this process has lost its shortcut on the way.
       {"restart_app",
        [](fw::App& app, NativeState&, fw::Call& call) {
-         if (auto restarted = app.restart(); !restarted.ok()) call.respond(fw::Reply::failure(restarted.error()));
+         const fw::RestartOutcome restarted = app.restart();
+         if (restarted.started.ok()) return;
+         call.respond(fw::Reply::failure(restart_failure_message(restarted)));
        }},
       {"distribution_info",
        answered([](fw::App&, NativeState&, const Arguments&) -> Result<Json> { return distribution_info(); })},
